The whole-run test for a libcurl below the floor checks what the refused runs print, that the proxy is not asked, and that the setup and temporary folders stay empty. It says nothing about the places where the launcher is installed, so a refused run could leave files there or damage a launcher that already works, and the test would still pass. For each libcurl case, please also cover an installer run over an earlier installation. That run should fail with the same output, and the installation should stay as it was. A fresh home should gain no launcher files.

Each libcurl case builds one fixture server, one temporary folder and one `Home`, then runs the installer and the maker's check against that home. The closing file checks cover two places: `home.setup_folder` and the folder that `TMPDIR` points at for the check. `Home` also names the AppImage, the icon and the menu entry folder, which are the places a user cares about, and the closing checks mention none of them.

That leaves two gaps. The first concerns the fresh home: if a refused installer leaves a half-made file beside the AppImage's place, neither existing folder check notices. The second matters more. The only home in a case starts without an installation, so the test never has a working launcher that a refused run could harm. People who already have the launcher and whose system has an unsuitable libcurl are exactly the ones who lose something if the order of steps ever changes.

I want a second installer run in each case, over a home that already holds an installation. I could add a flag to the case table and double its entries, but that would repeat each environment and each expected message, and it would start another server per entry. A second home inside the loop body shares the fixture and the case's environment. It also lets me compare the two installer runs directly, since they differ only in what the home held beforehand.

For the earlier installation I use `install_previous`, which puts bytes in place with mode 0755, and I add an icon and one file in the entry folder. Short texts are enough, because no step of a refused run should execute or replace them. The real stand-in AppImage would allow a check that it still starts, but comparing bytes and mode already settles that the file is untouched, and short texts keep a failed comparison readable. The entry folder has to be created explicitly, since nothing in `Home` promises that it exists. The icon sits in the AppImage's own folder, so `install_previous` has to have run before the icon is written.

To compare, I read both folders into a map from path to contents once before the runs and once after them. Two separate reads of known files would catch changed contents, but not an additional file such as an abandoned temporary copy. The map catches a changed, missing or additional file in one comparison. Contents do not show permissions, so the AppImage's mode gets its own check with `mode_of`. If a run removed one of the folders altogether, the directory iterator would throw and the test would fail, which is the right outcome.

Take a refused run that empties the AppImage before it gives up. Under the present lines there is no earlier AppImage, so the case has nothing to compare and passes. Under the new lines the map holds "earlier AppImage" for that path before the run and an empty string after it, so the comparison fails and prints both. Now take a run in the fresh home that leaves a file called `partial` next to the AppImage's place. The present checks look only at the setup and temporary folders and pass, while the new `empty_or_absent` check on `home.appimage.parent_path()` fails.

The output of the second run needs pinning too, because an intact installation would also result from a run that stopped for some unrelated reason. I expect exit status 1, the title line alone on standard output, and the same standard error as the run in the fresh home. `error_screen` is built from the message alone, so an earlier installation should not alter the text. I infer that from its declaration, and the first execution of the test has to confirm it.

The new options must join the loop that applies the proxy variables and the case's own variables. If they were left out, that run would use the system's ordinary libcurl and would fail for a different reason, or not at all. Once they are in the loop, the existing check that `fixture.connects()` is empty covers the third run as well, provided the run happens before that check. I therefore start it right after the first installer run.

The earlier home also gets the setup folder check, so an abandoned lock or working folder there is caught as in the fresh home. In the fresh home I accept folders that are empty or absent, because creating an empty folder harms nobody and the existing checks are equally tolerant. The existing expectations stay in place, and the opening comment gains a sentence about the installation places. The price is one more short child process per libcurl case, with no additional server.

@@ -1,6 +1,7 @@
 // The installer's test build and the maker's check with a libcurl below the floor the client
 // needs: one that says it is 7.73.0, and Debian's libcurl built on GnuTLS. Both end before the
-// network is asked anything, with a text that names what is needed and what was found.
+// network is asked anything, with a text that names what is needed and what was found. The
+// installer puts nothing in place then, and an earlier installation stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,27 @@
 
 // Debian's package libcurl3-gnutls; scripts/install-deps installs it.
 constexpr char gnutls_libcurl[] = "/usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4";
+
+// Puts an AppImage, its icon and a menu entry in place, as an earlier installation would.
+void install_earlier(const test_support::Home& home)
+{
+    home.install_previous("earlier AppImage");
+    test_support::write_file(home.icon, "earlier icon");
+    fs::create_directories(home.entry_folder);
+    test_support::write_file(home.entry_folder / "earlier.desktop", "earlier entry");
+}
+
+// Path and contents of everything in the AppImage's folder and in the menu entry folder,
+// which must both exist.
+std::map<std::string, std::string> installed_files(const test_support::Home& home)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {home.appimage.parent_path(), home.entry_folder}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().string()] = test_support::read_file(entry.path());
+    }
+    return files;
+}
 
 TEST(LibraryFloor, BelowTheFloorNoClientIsMadeAndNothingIsAsked)
 {
@@ -45,11 +67,15 @@
         const test_support::HttpsFixture fixture;
         const test_support::TempDir temporary;
         const test_support::Home home;
+        const test_support::Home earlier_home;
+        install_earlier(earlier_home);
+        const std::map<std::string, std::string> earlier_files = installed_files(earlier_home);
         test_support::ChildOptions installer = home.installer();
+        test_support::ChildOptions reinstaller = earlier_home.installer();
         test_support::ChildOptions check = test_support::installer_options(home.path);
         check.argv = {PUBLISH_TOOL, "check"};
         check.env["TMPDIR"] = temporary.path().string();
-        for (test_support::ChildOptions* run : {&installer, &check}) {
+        for (test_support::ChildOptions* run : {&installer, &reinstaller, &check}) {
             for (const auto& [name, value] : fixture.proxy_environment())
                 run->env[name] = value;
             for (const auto& [name, value] : c.env)
@@ -57,6 +83,7 @@
         }
 
         const test_support::ChildResult installed = test_support::run_child(installer);
+        const test_support::ChildResult reinstalled = test_support::run_child(reinstaller);
         const test_support::ChildResult checked = test_support::run_child(check);
 
         EXPECT_EQ(installed.exit_code(), 1) << installed.err;
@@ -74,6 +101,16 @@
         EXPECT_TRUE(fixture.connects().empty());
         EXPECT_TRUE(test_support::empty_or_absent(home.setup_folder));
         EXPECT_TRUE(test_support::empty_or_absent(temporary.path()));
+        // Nothing was put in place in the fresh home.
+        EXPECT_TRUE(test_support::empty_or_absent(home.appimage.parent_path()));
+        EXPECT_TRUE(test_support::empty_or_absent(home.entry_folder));
+        // Over an earlier installation the run ends the same way and leaves it alone.
+        EXPECT_EQ(reinstalled.exit_code(), 1) << reinstalled.err;
+        EXPECT_EQ(reinstalled.out, test_support::title_line);
+        EXPECT_EQ(reinstalled.err, installed.err);
+        EXPECT_EQ(installed_files(earlier_home), earlier_files);
+        EXPECT_EQ(test_support::mode_of(earlier_home.appimage), 0755U);
+        EXPECT_TRUE(test_support::empty_or_absent(earlier_home.setup_folder));
     }
 }
 
